DecodeWavBlock decodes only the first sixteen channels of a WAV block. WavBlockFrames still reports a full frame count for wider blocks, so the samples of the channels from index 16 up keep whatever the output buffer held before. Each channel in the block should be decoded into its own samples. The bank and WAV paths also walk their codes in separate ways, and interleaved bank blocks are copied before decoding. Please let the layouts share one way of finding a channel's codes, without that copy. Bank blocks, and WAV blocks with up to sixteen channels, must produce the same samples as today.

DecodeWavBlock keeps its decoder states in a local array, State states[16], because it decodes one group of eight codes for each channel in turn and has to remember every channel's state between groups. Both loops over the channels therefore stop at channel < 16. Nothing else in the function knows about that limit: frames comes from WavBlockFrames, whose documented formula is (blockAlign - 4 x channels) x 2 / channels + 1, and the output stride is the real channel count.

The result for a wider block is a partly written buffer. Take 18 channels and a blockAlign of 144. The headers take 72 bytes and the codes take 72 bytes, so there are 72 x 2 / 18 + 1 = 9 frames. Today channels 0 to 15 get their nine samples, while channels 16 and 17 get none, in frame 0 or in the eight frames after it. Those 18 samples hold whatever was in the buffer, although the caller is told that it has nine complete frames.

The silent tail makes this more uneven. When a multi-channel block ends inside a group of eight, std::fill zeroes the remaining frames for the full channel count, including channels past the sixteenth. So a wide block can have stale samples in its decoded part and proper silence in its tail. The function clearly means to define every sample, and the limit of 16 comes from the array rather than from the format.

A bigger array would only move the limit, and a heap-allocated one would add an allocation to every block. Filling the extra channels with zeros would make the output defined, but it would discard audio that is present in the block. The cause is the order of the work. If one channel is decoded from its header to its last code before the next one starts, a single State is enough and no channel count needs special treatment.

The interleaved bank path already works in that order, but it gets there by copying each channel's 2-byte units into a gathered buffer so that the codes become contiguous. The stereo block path has a third approach, with a left and a right State and hand-computed offsets for each run. All three paths answer the same question, which is where the next code of this channel lies, and the answer always has the same form: runs of a fixed number of bytes, at a fixed distance from each other.

So I describe that form once, in a small struct called CodeRuns that holds the first run, the bytes per run and the step between run starts. A helper, DecodeRuns, walks it and passes each run to DecodeCodes, which stays as it is. The values per layout are short: a stereo bank block has 4-byte runs 8 bytes apart, an interleaved bank block has 2-byte runs channels * 2 bytes apart, and a WAV block has 4-byte runs channels * 4 bytes apart.

DecodeCodes picks the nibble from the parity of its own index i, so every call has to begin on a low nibble. DecodeRuns respects this because each call starts at the beginning of a run, and a run of whole bytes always holds an even number of codes. Only the final run can be cut short, through std::min(runCodes, count - done), and nothing is decoded after it. The State is passed by reference, so the predictor and the index carry over from run to run.

The interleaved layout needs one more thing, because its header is split as well. The predictor is the channel's first 2-byte unit and the index byte begins its second unit, with the other channels' units between them. ReadHeader therefore takes the distance between the two units. For contiguous headers that distance is 2, which gives header[2] exactly as today. The clamp of the index to 88 stays.

I check this with channel 1 of an interleaved stereo bank block. Today the copy takes unit 0 from byte 2, unit 1 from byte 6 and unit 2 from byte (2 * 2 + 1) * 2 = 10, and the decoder then reads the codes from gathered + 4, which is unit 2. In the new form units is block + 2 and unitStep is 4, so the index byte is read at byte 6 and the codes start at byte 10, with the next run at byte 14. The same bytes arrive in the same order, so the 64 samples are the same.

Mono bank blocks no longer need their own branch. With one channel, unitStep is 2, the header is contiguous, the codes start at block + 4, and each 2-byte run directly follows the previous one. This holds for either layout value, because the stereo branch also requires channels == 2. A mono block marked LAYOUT_STEREO_BLOCK therefore still decodes as plain mono. SKDecoderPool.cpp and SKCodecBank.cpp both call DecodeBankBlock with a channel count and a layout, and its signature does not change.

For WAV blocks the tail rules have to survive. Mono codes run on to the last byte, so the count for mono is frames - 1. Other channel counts use only the full groups, (frames - 1) / 8 * 8. A mono block with blockAlign 7 has 7 frames and 6 codes: today it makes zero runs and the tail branch decodes six codes, while the new code makes one shortened run of six. The samples are equal, and the final std::fill has an empty range because 1 + count equals frames.

A stereo block with blockAlign 20 covers the silent case. It has 12 code bytes and 13 frames, and the count is 8, so frames 0 to 8 are decoded and frames 9 to 12 are zeroed, as they are now. I leave that rule alone: the last 4 bytes are a run for the left channel only, so the right channel has no codes for those frames. Giving them a different meaning would be a separate decision.

For the 18-channel block, the new loop reads the header of channel 17 at byte 68 and its only run of codes at byte 140, which ends with the block at byte 143. That channel now gets its predictor in frame 0 and eight decoded samples after it. SKCodecWav.cpp passes mWave.channels and mWave.blockAlign straight to these functions. Whether it refuses wide files earlier still has to be checked, but the decoder should honour its contract in either case.

A test should decode a WAV block with more than sixteen channels into a buffer prefilled with a marker value, and compare each channel with the same header and codes decoded as a mono WAV block. Further cases should pin the current samples for a mono bank block, a stereo bank block, interleaved blocks with two and three channels, the mono WAV block with blockAlign 7 and the stereo one with blockAlign 20. An index byte above 88 in an interleaved header is also worth a case, since that byte is now read directly from the block.

@@ -1,7 +1,8 @@
 /*
  * Decodes IMA ADPCM blocks into interleaved 16-bit frames. Each public decoder reads a 4-byte
- * channel header through ReadHeader into a State, then feeds 4-bit codes through DecodeCodes,
- * which calls DecodeNibble to advance that State one sample at a time. The State carries predictor
+ * channel header through ReadHeader into a State and describes where that channel's codes lie as
+ * CodeRuns. DecodeRuns walks the runs, and DecodeCodes calls DecodeNibble for each 4-bit code to
+ * advance that State one sample at a time. The State carries predictor
  * and step index across every code of its channel. DecodeBankBlock handles the two bank layouts,
  * and DecodeWavBlock handles the WAV layout, whose frame count WavBlockFrames derives.
  */
@@ -27,11 +28,14 @@
 // 8..15 repeat entries 0..7.
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-State ReadHeader(const unsigned char* header) {
+// A header is two 2-byte units: the predictor, then the index byte and an unused byte. The second
+// unit starts `unitStep` bytes after the first, which is 2 for a contiguous header.
+State ReadHeader(const unsigned char* header, int unitStep) {
   State state;
   state.predictor = static_cast<int16_t>(header[0] | header[1] << 8);
-  // Byte 3 is never read, and an index byte above 88 is clamped rather than rejected.
-  state.index = header[2] > 88 ? 88 : header[2];
+  // The unused byte is never read, and an index byte above 88 is clamped rather than rejected.
+  const int index = header[unitStep];
+  state.index = index > 88 ? 88 : index;
   return state;
 }
 
@@ -42,6 +46,23 @@
     // Code i sits in byte i / 2, so i = 3 takes the high nibble of byte 1.
     unsigned nibble = (i & 1) ? byte >> 4 : byte & 0x0F;
     out[i * stride] = DecodeNibble(state, nibble);
+  }
+}
+
+// Where one channel's codes lie in a block: runs of `bytes` bytes whose starts are `step` bytes
+// apart. Any bytes between two runs belong to the other channels.
+struct CodeRuns {
+  const unsigned char* first;
+  int bytes;
+  int step;
+};
+
+// Decodes `count` codes of one channel run by run; the last run may be used only in part.
+void DecodeRuns(State& state, const CodeRuns& runs, int count, int16_t* out, int stride) {
+  const int runCodes = runs.bytes * 2;
+  for (int done = 0; done < count; done += runCodes) {
+    const unsigned char* codes = runs.first + done / runCodes * runs.step;
+    DecodeCodes(state, codes, std::min(runCodes, count - done), out + done * stride, stride);
   }
 }
 
@@ -67,34 +88,27 @@
 }
 
 void DecodeBankBlock(const unsigned char* block, int channels, BankLayout layout, int16_t* out) {
-  if (channels == 1) {
-    State state = ReadHeader(block);
-    DecodeCodes(state, block + 4, kBankBlockFrames, out, 1);
-    return;
-  }
+  // Mono needs no case of its own: it is the interleaved layout with one channel.
   if (layout == LAYOUT_STEREO_BLOCK && channels == 2) {
-    State left = ReadHeader(block);
-    State right = ReadHeader(block + 4);
+    // The left and right headers come first, 4 bytes each.
     const unsigned char* codes = block + 8;
-    // There are eight runs of 8 bytes: 4 bytes (8 codes) for left, then 4 for right. Each run
-    // fills 8 stereo frames, hence the output offset run * 16.
-    for (int run = 0; run < kBankBlockFrames / 8; ++run) {
-      DecodeCodes(left, codes + run * 8, 8, out + run * 16, 2);
-      DecodeCodes(right, codes + run * 8 + 4, 8, out + run * 16 + 1, 2);
+    // Then 4 bytes (8 codes) for left alternate with 4 for right, so each channel's runs start 8
+    // bytes apart.
+    for (int channel = 0; channel < channels; ++channel) {
+      State state = ReadHeader(block + channel * 4, 2);
+      const CodeRuns runs = {codes + channel * 4, 4, 8};
+      DecodeRuns(state, runs, kBankBlockFrames, out + channel, channels);
     }
     return;
   }
-  // In the interleaved layout, channel c's 2-byte units are copied back into one contiguous
-  // 36-byte block. It then decodes like mono, writing every channels-th output sample.
-  unsigned char gathered[kBankBlockBytes];
+  // In the interleaved layout, channel c owns every channels-th 2-byte unit from unit c on. Its
+  // first two units are the header and the rest are codes.
+  const int unitStep = channels * 2;
   for (int channel = 0; channel < channels; ++channel) {
-    for (int unit = 0; unit < kBankBlockBytes / 2; ++unit) {
-      const unsigned char* source = block + (unit * channels + channel) * 2;
-      gathered[unit * 2] = source[0];
-      gathered[unit * 2 + 1] = source[1];
-    }
-    State state = ReadHeader(gathered);
-    DecodeCodes(state, gathered + 4, kBankBlockFrames, out + channel, channels);
+    const unsigned char* units = block + channel * 2;
+    State state = ReadHeader(units, unitStep);
+    const CodeRuns runs = {units + 2 * unitStep, 2, unitStep};
+    DecodeRuns(state, runs, kBankBlockFrames, out + channel, channels);
   }
 }
 
@@ -107,30 +121,19 @@
 void DecodeWavBlock(const unsigned char* block, int blockAlign, int channels, int16_t* out) {
   int frames = WavBlockFrames(blockAlign, channels);
   if (!frames) return;
-  State states[16];
-  for (int channel = 0; channel < channels && channel < 16; ++channel) {
-    states[channel] = ReadHeader(block + channel * 4);
-    // Unlike in bank blocks, the header predictor is output frame 0.
-    out[channel] = static_cast<int16_t>(states[channel].predictor);
+  // Codes per channel: mono codes run on byte by byte, so blockAlign 7 gives 7 frames and 6 codes.
+  // Other layouts decode only their full groups of eight.
+  const int count = channels == 1 ? frames - 1 : (frames - 1) / 8 * 8;
+  const unsigned char* codes = block + channels * 4;
+  for (int channel = 0; channel < channels; ++channel) {
+    State state = ReadHeader(block + channel * 4, 2);
+    // Unlike in bank blocks, the header predictor is output frame 0; the codes fill from frame 1.
+    out[channel] = static_cast<int16_t>(state.predictor);
+    const CodeRuns runs = {codes + channel * 4, 4, channels * 4};
+    DecodeRuns(state, runs, count, out + channels + channel, channels);
   }
-  const unsigned char* codes = block + channels * 4;
-  // These are the full groups of eight codes per channel after the header frame. Mono with
-  // blockAlign 7 gives 7 frames, 0 runs, and 6 codes left for the tail.
-  int runs = (frames - 1) / 8;
-  for (int run = 0; run < runs; ++run) {
-    for (int channel = 0; channel < channels && channel < 16; ++channel) {
-      const unsigned char* group = codes + (run * channels + channel) * 4;
-      DecodeCodes(states[channel], group, 8, out + (1 + run * 8) * channels + channel, channels);
-    }
-  }
-  // Codes that end inside a group of eight: mono codes run on byte by byte;
-  // for other layouts those frames are silent rather than left as they were.
-  const int decoded = 1 + runs * 8;
-  if (decoded == frames) return;
-  if (channels == 1)
-    DecodeCodes(states[0], codes + runs * 4, frames - decoded, out + decoded, 1);
-  else
-    std::fill(out + decoded * channels, out + frames * channels, int16_t(0));
+  // Frames past the last full group are silent rather than left as they were. Mono has none.
+  std::fill(out + (1 + count) * channels, out + frames * channels, int16_t(0));
 }
 
 }  // namespace SKImaAdpcm
